The settings tests that run against the real core leave two outcomes unchecked. When a stored address the machine no longer has is unticked and saved, the test reads back the settings but not the core's own configuration file, so a stale address left there would go unnoticed. There is also no case for two services trading ports through a single Save, where each new port is one the core itself holds until it restarts. Please cover both, checking the file's complete address lists, because that file is what the core binds from at its next start.

The helper these tests have for the core's configuration file is `coreConfigPorts`. It opens the JSON, walks the services and takes `addresses` at index 0 for each of them, keeping only the port. That is enough while every service has exactly one loopback address. It says nothing about a second address, about the `ip` or about the `enabled` flag.

The case where this matters is the one about a stored address that the machine lacks. There the service has two entries, the loopback one and `gone`, and the user unticks `gone` and saves. After the Save the test compares `BridgeConfig::load().wrenfoldWS` with a one-entry list, which covers the settings. It then connects to `wrenfoldPort`, which only shows that the loopback address serves. Nothing there reads the core's file. A Save is meant to store the settings and that file together, and the core reads the file at every start, so it deserves the same comparison.

Take `wrenfoldPort` as 40001 and `goneAddressPort` as 40002. After the launch the file should list both addresses, and `coreConfigPorts` gives 40001 for `wrenfoldWS`. If a faulty Save left the second entry in the file, the helper would still give 40001, exactly as it does for a correct Save. So calling the existing helper in this test would add a check that cannot fail for the reason I care about. With the full list, the value before the Save is two entries, 40001 on loopback and 40002 on `gone`, and the value after it must be the single 40001 entry.

I therefore want a second reader that returns a service's whole list. `ServiceConfig::fromJson` already turns a JSON value into a comparable `ServiceConfig`, and the tests already compare `ServiceConfig` values with `EXPECT_EQ`. `coreConfigAddresses` can be one line on top of it, falling back to an empty `ServiceConfig` when the entry is unreadable. No expected list in these tests is empty, so an unreadable file still fails the comparison instead of passing quietly.

The program also has `readCoreConfigFile`, which would return the entire configuration. I prefer to keep the path and the service keys spelled out in the test, as `coreConfigPorts` does now, because a wrong path or key in the program should show up as a mismatch. To avoid opening the file in two places, the opening and parsing move into `coreConfigRoot`, and both readers use it. For an unreadable file `coreConfigRoot` returns an empty object, the loop in `coreConfigPorts` then has no keys to visit, and its result is still an empty map. The callers of `coreConfigPorts` need no change.

In the unticking test I also check the list before the click. Without that, the check after the Save could pass even if `gone` had never reached the file, and it would prove nothing about removal. The manager writes the file from the saved configuration before it starts the core, so both entries should be there once the launch is over, although one of them cannot be bound.

The second gap is a trade of ports. Suppose the hub is on 40001 and the REST API on 40003, and the user wants them the other way round. Saving one card alone would put both services on the same port for a while, so the natural way is to change both fields and press Save once. Each target port is then held by the core itself until the restart stops it. The settings page stores its current configuration as a whole and keeps the earlier list only for cards with invalid input, so the valid edit in the REST card should go along with the hub card's Save.

I choose the REST API and a hub for the trade rather than the two hubs, because the two kinds of service can be told apart from outside. A GET on the instances path answering 200 on 40001 shows that the REST API has moved there, and an extension's hello succeeding on 40003 shows that the hub has. Two hubs that swapped places might both accept the same client, and the test would then rest on the stored values alone.

The new case expects a success dialog, which the page shows only when every enabled address was bound, and prints the dialog's message if the kind is wrong. It then compares both traded lists in the settings and in the core's file, and checks that `cobaltfinWS` keeps its own port in the file. Finally it expects Save to be disabled on the card that was saved. The REST card's button probably ends up disabled too, but I have not confirmed that, so I make no claim about it in the test.

The comment at the top of the file summarises what these tests cover, so it gains the trade of ports. Everything here is test code: the program's behaviour is untouched, and the existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 // The settings page of the running program against the real core: a new
 // REST port saved on the page moves the core there, and a port another
 // program holds is named in the error dialog while the core keeps serving
-// its other addresses; an address the launch could not bind can be tried
-// again or, gone from the machine, unticked; a configuration file that
-// cannot be written changes nothing.
+// its other addresses; two services can trade ports with one Save; an
+// address the launch could not bind can be tried again or, gone from the
+// machine, unticked; a configuration file that cannot be written changes
+// nothing.
 
 #include "panels/settings_view_controller.hpp"
 
@@ -63,13 +64,25 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The core's configuration file as it stands; an empty object when the file
+// cannot be read.
+QJsonObject coreConfigRoot(const testing::TempHome& home) {
+  QFile file(home.file(".config/tarnlink/config.json"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Every address of one service in the core's configuration file, in order;
+// no address when the file or the service's entry cannot be read.
+ServiceConfig coreConfigAddresses(const testing::TempHome& home, const QString& service) {
+  return ServiceConfig::fromJson(coreConfigRoot(home).value(service)).value_or(ServiceConfig{});
+}
+
 // The port of the first address of each service in the core's
 // configuration file, keyed "wrenfoldWS", "cobaltfinWS" and "restAPI"; an
 // empty map when the file cannot be read.
 QMap<QString, qint64> coreConfigPorts(const testing::TempHome& home) {
-  QFile file(home.file(".config/tarnlink/config.json"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject root = coreConfigRoot(home);
   QMap<QString, qint64> ports;
   for (const QString& key : root.keys()) {
     const QJsonObject first = root.value(key).toObject().value("addresses").toArray().at(0).toObject();
@@ -280,6 +293,42 @@
   EXPECT_EQ(cobaltfinField->text(), QString::number(typedPort) + "0");
 }
 
+// The REST API and a hub trade ports: both cards are edited, then one of
+// them is saved. Each new port is one the core holds itself until the
+// restart stops it.
+TEST_F(SettingsWithTheCoreTest, OneSaveLetsTwoServicesTradePorts) {
+  const quint16 wrenfoldPort = freePort();
+  const quint16 cobaltfinPort = freePort();
+  const quint16 restPort = freePort();
+  saveLoopbackPorts(wrenfoldPort, cobaltfinPort, restPort);
+  SettingsViewController* page = launchAndOpenSettings();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(getStatus(restPort, "/api/v1/x/instances"), 200u);
+  QWidget* window = page->window();
+  ServiceConfigView* rest = openCard(page, "restAPI");
+  ServiceConfigView* wrenfold = openCard(page, "wrenfold");
+
+  typePort(rest->localhostPortField(), wrenfoldPort);
+  typePort(wrenfold->localhostPortField(), restPort);
+  QTest::mouseClick(wrenfold->saveButton(), Qt::LeftButton);
+  CustomAlertOverlay* saved = waitForDialog(window);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->kind(), CustomAlertOverlay::Kind::success) << saved->messageLabel()->text().toStdString();
+
+  const ServiceConfig tradedRest{{{"127.0.0.1", wrenfoldPort, true}}};
+  const ServiceConfig tradedWrenfold{{{"127.0.0.1", restPort, true}}};
+  EXPECT_EQ(BridgeConfig::load().restAPI, tradedRest);
+  EXPECT_EQ(BridgeConfig::load().wrenfoldWS, tradedWrenfold);
+  EXPECT_EQ(coreConfigAddresses(home, "restAPI"), tradedRest);
+  EXPECT_EQ(coreConfigAddresses(home, "wrenfoldWS"), tradedWrenfold);
+  EXPECT_EQ(coreConfigPorts(home).value("cobaltfinWS"), cobaltfinPort);
+  EXPECT_EQ(getStatus(wrenfoldPort, "/api/v1/x/instances"), 200u) << "the REST API on the hub's earlier port";
+  testing::ExtensionClient extension;
+  EXPECT_TRUE(extension.connectAndHello(restPort, {.instanceId = "after-trade"}));
+  extension.close();
+  EXPECT_FALSE(wrenfold->saveButton()->isEnabled());
+}
+
 // A REST port another program holds: the Save is stored but cannot be
 // applied; once the port is free the same value can be saved again, and the
 // core then serves there.
@@ -395,6 +444,9 @@
   CheckBox* box = wrenfold->lanIPCheckboxes().value(gone);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(coreConfigAddresses(home, "wrenfoldWS"),
+            (ServiceConfig{{{"127.0.0.1", wrenfoldPort, true}, {gone, goneAddressPort, true}}}))
+      << "the launch wrote both";
 
   QTest::mouseClick(box, Qt::LeftButton);
   QTest::mouseClick(wrenfold->saveButton(), Qt::LeftButton);
@@ -402,6 +454,8 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->kind(), CustomAlertOverlay::Kind::success) << saved->messageLabel()->text().toStdString();
   EXPECT_EQ(BridgeConfig::load().wrenfoldWS, (ServiceConfig{{{"127.0.0.1", wrenfoldPort, true}}}));
+  EXPECT_EQ(coreConfigAddresses(home, "wrenfoldWS"), (ServiceConfig{{{"127.0.0.1", wrenfoldPort, true}}}))
+      << "gone from the core's file too";
   testing::ExtensionClient extension;
   EXPECT_TRUE(extension.connectAndHello(wrenfoldPort, {.instanceId = "w-1"}));
   extension.close();
